A status line longer than the 1000-byte limit is cut at exactly that byte, even in the middle of a word or a UTF-8 character, so the spooler may show half a character. A line of exactly 1000 bytes is also followed by an empty status line, which can replace the message just shown. Long lines should break after a nearby blank, or otherwise between characters, with no text lost and no part over the limit. A line exactly at the limit should go out once, when it ends. Text carried past a break takes the current message's severity.

`LineSink::write` collects bytes in `pending_` and hands them to `status_line` at a newline. It also does so as soon as `pending_` holds `kLongestLine` bytes, which is 1000 by the comment's own example. That second case looks only at the count, never at the bytes around the cut, and both faults come from there.

The first fault is where the cut falls. Take a line made of the letter a followed by 600 copies of é, which is 1201 bytes because é takes two bytes in UTF-8. The 1000th byte is the first half of an é. Today the first part ends with that half and the second part, 201 bytes long, begins with the other half. Neither part is valid UTF-8, although the comment on signed `char` shows that UTF-8 text is meant to pass through intact.

Plain text suffers more mildly. With 200 copies of "metafile " (nine bytes each, 1800 in all), the first 1000 bytes are 111 whole copies and one further letter. The first part therefore ends in "m" and the second starts with "etafile". The comment echo can probably be long enough to meet this, since the length of a comment is up to whoever wrote the metafile.

The second fault is a matter of timing. When the 1000th byte arrives, the line goes out and `pending_` is cleared at once. If the next byte is the newline, `status_line` is called again with an empty line. The result is a status word with no text behind it, and since the spooler takes its state message from such lines, the empty one probably displaces the real message.

Both faults go away if the cut waits for the byte after the limit. A full `pending_` followed by a newline is then simply a complete line and goes out once. If any other byte follows, the line really is too long, and that byte also tells me whether the limit falls inside a character: a UTF-8 continuation byte has the form 10xxxxxx. Cutting at once would instead mean working out from the lead byte how long the last character should be, and the empty line would remain.

The choice of place goes into a small function, `cut_length`, which takes the full line and the next byte. It prefers to cut just after the last blank, provided that blank lies within the last 100 bytes. The blank stays at the end of its part, so the parts joined together still give the whole line. I limit the search because a line may have its only blank near the start, for instance after a program name, and going back that far would leave a tiny first part. With the limit, a part cut at a blank has at least 901 bytes.

Without a near blank, the function looks at the next byte. If it does not continue a character, the cut stays at 1000. If it does, the character's first byte can stand at most three bytes back, because a UTF-8 character has at most four bytes. The loop stops at a byte of 0xc0 or above, which begins a character, and cuts before it. An ASCII byte, or three continuation bytes in a row, means the text is not UTF-8, and the cut goes back to the full length. Text in some other 8-bit encoding is thus still divided and never holds up the loop.

For the examples, the é line now breaks after 999 bytes, and the second part has 202 bytes and starts with a whole é. The "metafile " line also breaks after 999 bytes, this time because its last blank is the 999th byte, leaving 801 for the second part. A line of 2500 letters x has no blank and no continuation bytes, so it still goes out as 1000, 1000 and 500.

In `write`, the cut now happens before the new byte is appended. Only the chosen length is handed to `status_line`, and the same number of bytes is erased from the front of `pending_`. What remains is always shorter than the limit, so appending one byte cannot exceed it. `finish` needs no new logic: at most 1000 bytes can be waiting there, and they go out whole. I only say so in a comment.

The carried text does raise a question of severity. `StatusLines::status_line` sets `line_severity_` to `current_` after each line, so the carried bytes belong to the message being written when the cut occurs. Suppose an unfinished info text fills the limit and ends in "wor" after a near blank, and the error "boom\n" follows. Today the error line says "boom"; now it says "worboom". Keeping the old severity for the carried bytes would turn the error into an info line, which is worse, so I leave the assignment alone and extend its comment.

Waiting has one more consequence: a text of exactly 1000 bytes with no newline is no longer written on its last byte. It goes out with the next byte, the newline or `finish`, just as shorter unfinished text does. Both the filter and the backend call `finish` on their status lines, so that text still reaches the spooler. A failed write of such a line also shows up correspondingly later.

Tests should pin down the é line and the "metafile " line with the part lengths above, and check that the joined parts equal the input. They should cover 1000 bytes plus a newline giving a single status line, and the same 1000 bytes followed by `finish`. A blank at index 900 should be used for the break and one at index 899 should not. A long run of continuation bytes should still go out in parts of 1000, and the "worboom" case should come out as an error.

@@ -1,5 +1,7 @@
 // Messages as the spooler's status lines.
 #include "cups/status_lines.hpp"
+
+#include <cstddef>
 
 namespace zmf::cups {
 
@@ -13,10 +15,44 @@
 
 constexpr std::string_view kSenderPrefix = "rdglsend: ";
 
+// How far back from the length limit a blank is looked for. A blank further back is left
+// alone: a line with its only blank near the start would otherwise begin with a tiny part.
+constexpr std::size_t kWordSearch = 100;
+
+// A UTF-8 character is one leading byte and at most this many bytes that continue it.
+constexpr std::size_t kMostContinuingBytes = 3;
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of a full line go out as one part, where next is the byte that no longer
+// fits: up to and with a near blank, else up to the last whole character.
+std::size_t cut_length(std::string_view line, char next) {
+    std::size_t blank = line.rfind(' ');
+    if (blank != std::string_view::npos && line.size() - blank <= kWordSearch) {
+        return blank + 1;
+    }
+    if (!continues_character(next)) {
+        return line.size();
+    }
+    for (std::size_t back = 1; back <= kMostContinuingBytes; ++back) {
+        unsigned char u = static_cast<unsigned char>(line[line.size() - back]);
+        if (u >= 0xc0) {
+            return line.size() - back;
+        }
+        if (u < 0x80) {
+            break;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return line.size();
+}
+
 }  // namespace
 
-// A line may arrive over several calls; its unfinished part waits in pending_ until a newline, the
-// length limit or finish(). Once an emit has failed, the result stays false.
+// A line may arrive over several calls; its unfinished part waits in pending_ until a newline, a
+// byte beyond the length limit or finish(). Once an emit has failed, the result stays false.
 bool LineSink::write(std::string_view bytes) {
     for (char c : bytes) {
         if (c == '\n') {
@@ -27,16 +63,20 @@
         // Where char is signed, bytes from 0x80 up would be negative and pass the "< 0x20" test,
         // turning UTF-8 text into blanks.
         unsigned char u = static_cast<unsigned char>(c);
+        // A full line is cut only once a further byte comes, so that a newline right at the limit
+        // leaves no empty line behind. 2500 letters without a blank go out as parts of 1000,
+        // 1000 and 500; a word or character that the limit would split moves to the next part.
+        if (pending_.size() == kLongestLine) {
+            std::size_t cut = cut_length(pending_, c);
+            status_line(std::string_view(pending_).substr(0, cut));
+            pending_.erase(0, cut);
+        }
         pending_.push_back(u < 0x20 || u == 0x7f ? ' ' : c);
-        // A line of 2500 bytes goes out as parts of 1000, 1000 and 500.
-        if (pending_.size() == kLongestLine) {
-            status_line(pending_);
-            pending_.clear();
-        }
     }
     return ok_;
 }
 
+// What waits is at most kLongestLine bytes, so it goes out whole and needs no cut.
 void LineSink::finish() {
     if (!pending_.empty()) {
         status_line(pending_);
@@ -57,6 +97,8 @@
     line_of(line_severity_, line);
     // Any further line in the same write belongs to the current message. After an unfinished info
     // text, an error "a\nb\n" ends the info line with "a" and gives "b" as an error.
+    // What a cut at the length limit carries over counts with the current message too, so
+    // that an error's text behind it still goes out as an error.
     line_severity_ = current_;
 }
 
